The test for key reads of an unchanged configuration file only ever asks for one key. A reader that went back to the file for each further key, the costly case with numbered keys, would therefore pass. Check that keys not asked for before, and a key the file lacks, cause no new read while the file looks unchanged, and that a real change reaches the further keys too.

The cost to avoid here is reading the whole file again for every key when numbered keys are fetched one after another. The test tells whether a read happened by rewriting the file in place with the same size and modification time. If the old value comes back, the file was not read again. However, the `key` lambda always asks for `K`, and `rewrite` writes nothing but `K`. An implementation that remembered only the last value, or only the keys already requested, would satisfy these checks and still read the file once per numbered key.

`CIniFile` keeps the keys of the safe file as last read, next to their stamp, so the stronger expectation should already hold and this is a matter of pinning it down. I keep the trick of the unchanged stamp instead of measuring time, because a timing check would depend on the machine, while a value that is stale on purpose gives a definite answer. `key` takes a name that defaults to `K`, so the existing calls keep their meaning, and `rewrite` puts the same value under `K`, `K1` and `K2`. The values `one`, `two` and `six` all have three letters, so each rewrite still produces the same file size.

Take the file read with `one` and then rewritten with `two` at `hourAgo`. Today only `K` is checked, and it gives `one`; `K1` would give an empty string, because the file never holds it. With the new content, `K1` and `K2` are first requested after the rewrite and must also give `one`. If either caused a read, it would give `two`.

A missing key is the other case worth covering, since a failed lookup is a tempting place to try the file again. `K3` must give an empty string, and `K` must still give `one` afterwards. Once the file is rewritten with a current modification time, `K1` and `K2` must give `two` just as `K` does, so that no key keeps an old value of its own.

@@ -163,16 +163,16 @@
     ZRUtils::CIniFile ini;
     ini.RequireSafeFile(true);
     ini.SetFilePath(Wide(path));
-    const auto key = [&ini] {
+    const auto key = [&ini](const std::wstring& name = L"K") {
         std::wstring value;
-        ini.GetString(L"S", L"K", value);
+        ini.GetString(L"S", name, value);
         return value;
     };
     // Rewritten in place, size kept, at a modification time of our choice.
     const auto rewrite = [&path](const std::string& value, const struct timespec* when) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        const std::string text = "[S]\nK=" + value + "\n";
+        const std::string text = "[S]\nK=" + value + "\nK1=" + value + "\nK2=" + value + "\n";
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         if (when) {
@@ -186,8 +186,15 @@
     EXPECT_EQ(key(), L"one");
     rewrite("two", &hourAgo);
     EXPECT_EQ(key(), L"one") << "the file looks unchanged: not read again";
+    // Nor for keys first asked for now, nor for one that the file lacks.
+    for (const wchar_t* name : {L"K1", L"K2"})
+        EXPECT_EQ(key(name), L"one") << "a further key does not read the file again";
+    EXPECT_EQ(key(L"K3"), L"");
+    EXPECT_EQ(key(), L"one") << "a missing key does not read the file again";
     rewrite("two", nullptr);
     EXPECT_EQ(key(), L"two");
+    for (const wchar_t* name : {L"K1", L"K2"})
+        EXPECT_EQ(key(name), L"two") << "a changed file changes every key";
 
     struct stat info {};
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
